The feature picture tests treat the two entries of QIL1P1.DAT unequally. Only the second picture is loaded as a sound sprite and compared pixel by pixel with its half and quarter sizes. The first is written only with a false header and runs beyond the canvas, so its real scaling goes unproved, as does a picture as large as the canvas. The stop for an unreadable file is also tested only for QIL1P.DAT. Please cover a sound, canvas-sized first picture, and the input/output stop when QIL1P1.DAT is missing or one byte short.

The starting point is how picture 2 is tested. That case builds a 61x45 image, encodes it, copies the sprite to the offset of `PreviewPictureEntries[1]` in an otherwise zero file, loads it, and compares each pixel of the half and quarter blocks with the source. It is a thorough check, but it is tied to one entry and one image size.

Picture 1 gets much less. The place that writes to `PreviewPictureEntries[0]` uses a handmade sprite whose header bytes are 255 and 255, with runs that start at column 200 and have 255 pixels. It is loaded with a 64-byte half block and a 3-byte quarter block. That is a good test of bounds, but blocks this short cannot hold a correct scaled picture. If the loader mishandled a sound first picture, this case would probably not notice.

The second gap is size. `PreviewCanvasSide` is 96, and the program states that feature pictures are at most 96x96 and are laid out on a canvas of that size before they are scaled. A 61x45 picture stays well inside that canvas. An error that shows only when a picture fills the full width, such as a wrong row stride or a clip one pixel too early, has its best chance of being caught by a picture that is exactly as wide and as high as the canvas.

The third gap is the failure path. The only test of a missing file calls `loadPictureBlock` and looks for `PictureBlocksFileName` on the console. `loadPreviewPicture` reads a different file, and nothing in that test touches it. `CheckedFile` promises that a failed open ends the program and that a file which ends too soon counts as a failed read, so both promises should hold for QIL1P1.DAT. I am assuming that `loadPreviewPicture` reads through that class, which is very probable because its header includes `CheckedFile.h`.

I could copy the picture 2 test and change the numbers, but its setup and its nested loops would then exist twice. Instead, I move the shared steps into helpers. `writeFeatureSprite` writes the file with a sprite at entry n, `expectScaled` compares a scaled block with its source image, and `expectInputOutputStop` holds the try and catch of the failure test. `featureImage` takes the width, the height and the distance between filled rows.

The distance between filled rows matters because of the entry size. A solid 96x96 image has 9,216 pixels, while the first entry holds 2,642 bytes. Filling every second row, as the 61x45 image does, still gives 48 rows of 96 pixels, which is 4,608 bytes before any overhead. Filling every fourth row gives 24 rows and 2,304 pixel bytes. The handmade sprite spends three bytes ahead of the pixels of each run, so the encoded picture should come to about 2,379 bytes, which fits. `writeFeatureSprite` asserts the fit, so a wrong estimate would fail the test openly.

Filling every fourth row has a consequence for the half size. It samples source rows 0, 2, 4 and so on, so every other row it samples is transparent. I do not want to pin down what the canvas holds under transparent pixels, because the interface does not promise a value there. `expectScaled` therefore skips a pixel whose source is `Transparent`. The quarter size samples only rows 0, 4, 8 and so on, and all of those are filled.

Skipping pixels must not weaken the picture 2 test. Its image keeps the old size and fills every second row, so both step 2 and step 4 always land on an opaque source. No pixel is skipped there, and every comparison that the old loops made is still made. The literal expectations for the quarter header, 14 and 10, also stay just above the calls, so the sizes are not checked only by the helper's own division.

Here is a concrete pixel for picture 2. In the half size, i = 29 and j = 21 take source pixel (58, 42), whose colour is 1 + (58 + 126) % 200 = 185. The old loop looks for it at byte 4 + 30 * 21 + 29 = 663. `expectScaled` computes the same width, 61 / 2 = 30, and so looks for 185 at the same byte.

For picture 1 the present tests make no comparison of this kind. With the 96x96 image, the half size is 48 pixels each way, so its header words must both be 47, and the quarter size gives 23 and 23. Half pixel i = 47, j = 46 takes source pixel (94, 92), whose colour is 1 + (94 + 276) % 200 = 171. It must stand at byte 4 + 48 * 46 + 47 = 2,259. A wrong stride or a clipped last column would put something else there.

The new picture 1 case should also pin down what belongs to that entry: the name Butterfly, the bytes 77 and 104, and the sprite bytes themselves. The sprite block has the size of the entry, because 2,048 bytes would be too small for it. I compare the pool's free bytes before and after the load as well, reading the first value once the three blocks exist, so that only memory the loader keeps could change it.

For the short file, QIL1P1.DAT is written one byte below its listed size. Crab's entry starts at 13,463 and is 1,705 bytes long, so it ends at 15,168, which is exactly the listed size. Loading picture 2 from a file of 15,167 bytes therefore has to fail on the last byte. The sprite block must be as large as the entry in this case, since a smaller block might ask for less and never reach the missing byte.

The missing file and the short file get separate tests. The console text accumulates over a run, so a second stop on the same bench could pass its search for the file name because of the first stop's message. With a fresh fixture for each test, the name that is found must come from the load under test. The two file names cannot be confused either, because QIL1P.DAT does not occur inside QIL1P1.DAT.

An assertion inside a helper ends only the helper and not the calling test, which deserves a check. If `writeFeatureSprite` rejects a sprite that is too large, the failure is already recorded and no file is written, so the load that follows most likely ends in `ProgramExit`, and the test fails in any case. In `expectInputOutputStop`, `FAIL` still marks the test as failed when the load returns normally. Nothing outside the tests has to change.

@@ -46,6 +46,25 @@
     // A block from the program's own pool, so a test can compare the pool's free bytes before and
     // after a load.
     Block block(uint32_t size) { return Block(bench.program.memory, size); }
+    // Writes QIL1P1.DAT at its listed size, all zeros but for the sprite in feature picture n's entry.
+    void writeFeatureSprite(uint8_t n, const std::vector<uint8_t>& sprite) {
+        const PreviewPictureEntry& entry = PreviewPictureEntries[n - 1];
+        ASSERT_LE(sprite.size(), entry.size);
+        std::vector<uint8_t> file(expectedSize(PreviewPicturesFileName), 0);
+        std::copy(sprite.begin(), sprite.end(), file.begin() + entry.offset);
+        directory.writeFile(PreviewPicturesFileName, file);
+    }
+    // Runs load, which must end the program with the input/output failure that names the file.
+    template <typename Load>
+    void expectInputOutputStop(const char* file, Load load) {
+        try {
+            load();
+            FAIL() << "the program went on";
+        } catch (const ProgramExit& exit) {
+            EXPECT_EQ(exit.code, ErrorExitCode);
+        }
+        EXPECT_NE(bench.machine.consoleOutput().find(file), std::string::npos) << file;
+    }
     TempDirectory directory;
     Bench bench;
 };
@@ -71,26 +90,36 @@
     EXPECT_TRUE(std::equal(small.data(), small.data() + 100, file.begin() + 596)) << "a small block takes what fits";
 }
 
-// A 61x45 feature picture whose even rows are opaque, made by the asset compiler's Sprite encoder.
-assets::IndexedImage featureImage() {
-    assets::IndexedImage image(61, 45);
-    // Even rows only, in colours 1 to 200, so every row the half and quarter sizes sample (2j and
-    // 4j) is a filled one.
-    for (int y = 0; y < 45; y += 2)
-        for (int x = 0; x < 61; ++x) image.at(x, y) = static_cast<int16_t>(1 + (x + 3 * y) % 200);
+// A feature picture for the asset compiler's Sprite encoder: rows 0, rowStep, 2 * rowStep and so on
+// are opaque, in colours 1 to 200, and the rows between them are transparent.
+assets::IndexedImage featureImage(int width, int height, int rowStep) {
+    assets::IndexedImage image(width, height);
+    for (int y = 0; y < height; y += rowStep)
+        for (int x = 0; x < width; ++x) image.at(x, y) = static_cast<int16_t>(1 + (x + 3 * y) % 200);
     return image;
 }
 
 uint16_t wordAt(const Block& block, std::size_t at) { return block.bytes()[at] | block.bytes()[at + 1] << 8; }
 
+// Checks that picture is image at 1/step of its size: the two header words, and each pixel whose
+// source pixel (step * i, step * j) is opaque.
+void expectScaled(const Block& picture, const assets::IndexedImage& image, int step) {
+    const int width = image.width / step, height = image.height / step;
+    EXPECT_EQ(wordAt(picture, 0), width - 1);
+    EXPECT_EQ(wordAt(picture, 2), height - 1);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            const int16_t source = image.at(step * i, step * j);
+            if (source == assets::IndexedImage::Transparent) continue;
+            ASSERT_EQ(picture.bytes()[4 + width * j + i], source) << "1/" << step << " size at " << i << "," << j;
+        }
+}
+
 TEST_F(PictureFiles, AFeaturePictureComesWithItsHalfAndQuarterSizes) {
-    const assets::IndexedImage image = featureImage();
+    // Every even row is filled, so every row the half and quarter sizes sample (2j and 4j) is opaque.
+    const assets::IndexedImage image = featureImage(61, 45, 2);
     const assets::Bytes sprite = assets::encodeSprite(image, "feature");
-    const PreviewPictureEntry& entry = PreviewPictureEntries[1];
-    ASSERT_LE(sprite.size(), entry.size);
-    std::vector<uint8_t> file(expectedSize(PreviewPicturesFileName), 0);
-    std::copy(sprite.begin(), sprite.end(), file.begin() + entry.offset);
-    directory.writeFile(PreviewPicturesFileName, file);
+    writeFeatureSprite(2, sprite);
 
     // Each scaled block is its pixels plus a 4-byte header of two words: 30 × 22 pixels for the
     // half size and 15 × 11 for the quarter size.
@@ -112,15 +141,34 @@
     EXPECT_EQ(wordAt(quarter, 0), 14);
     EXPECT_EQ(wordAt(quarter, 2), 10);
     // Scaling takes source pixel (2i, 2j) or (4i, 4j) as it is, without averaging.
-    for (int j = 0; j < 22; ++j)
-        for (int i = 0; i < 30; ++i) ASSERT_EQ(half.bytes()[4 + 30 * j + i], image.at(2 * i, 2 * j)) << i << "," << j;
-    for (int j = 0; j < 11; ++j)
-        for (int i = 0; i < 15; ++i) ASSERT_EQ(quarter.bytes()[4 + 15 * j + i], image.at(4 * i, 4 * j)) << i << "," << j;
+    expectScaled(half, image, 2);
+    expectScaled(quarter, image, 4);
+}
+
+TEST_F(PictureFiles, AFeaturePictureAsLargeAsTheCanvasIsScaledInFull) {
+    // A solid image of this size would not fit the entry. With every fourth row filled, the quarter
+    // size samples filled rows only and the half size samples one in every other row.
+    const assets::IndexedImage image = featureImage(PreviewCanvasSide, PreviewCanvasSide, 4);
+    const assets::Bytes sprite = assets::encodeSprite(image, "feature");
+    writeFeatureSprite(1, sprite);
+
+    Block spriteBlock = block(PreviewPictureEntries[0].size);
+    Block half = block(48 * 48 + 4), quarter = block(24 * 24 + 4);
+    const uint32_t freeBefore = bench.program.memory.freeBytes();
+    PreviewPictureRow row = loadPreviewPicture(bench.program, 1, spriteBlock, half, quarter);
+    EXPECT_EQ(bench.program.memory.freeBytes(), freeBefore) << "the canvas is freed";
+    EXPECT_EQ(row.name, "Butterfly");
+    EXPECT_EQ(row.byte1, 77);
+    EXPECT_EQ(row.byte2, 104);
+    EXPECT_TRUE(std::equal(sprite.begin(), sprite.end(), spriteBlock.data()));
+    EXPECT_EQ(wordAt(half, 0), 47) << "96 / 2 = 48 wide";
+    EXPECT_EQ(wordAt(quarter, 0), 23) << "96 / 4 = 24 wide";
+    expectScaled(half, image, 2);
+    expectScaled(quarter, image, 4);
 }
 
 TEST_F(PictureFiles, ScaledPicturesNeverRunPastTheirBlocks) {
     // A feature picture whose header claims 256x256 with runs reaching far beyond the canvas.
-    std::vector<uint8_t> file(expectedSize(PreviewPicturesFileName), 0);
     const PreviewPictureEntry& entry = PreviewPictureEntries[0];
     std::vector<uint8_t> sprite{255, 255};
     for (uint8_t row : {0, 95, 96, 250}) {
@@ -128,8 +176,7 @@
         sprite.insert(sprite.end(), 255, 9);
     }
     sprite.push_back(255);
-    std::copy(sprite.begin(), sprite.end(), file.begin() + entry.offset);
-    directory.writeFile(PreviewPicturesFileName, file);
+    writeFeatureSprite(1, sprite);
     // The 64-byte half block is far short of 128 × 128 pixels, and the 3-byte quarter block is
     // short even of the 4-byte header.
     Block spriteBlock = block(entry.size), half = block(64), quarter = block(3);
@@ -144,13 +191,22 @@
 // Nothing is written into the temporary directory, so the read finds no file to open.
 TEST_F(PictureFiles, AMissingPictureFileStopsTheProgramWithAnInputOutputError) {
     Block target = block(2048);
-    try {
-        loadPictureBlock(bench.program, 1, target);
-        FAIL() << "the program went on";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.code, ErrorExitCode);
-    }
-    EXPECT_NE(bench.machine.consoleOutput().find(PictureBlocksFileName), std::string::npos);
+    expectInputOutputStop(PictureBlocksFileName, [&] { loadPictureBlock(bench.program, 1, target); });
+}
+
+// The directory is empty here too.
+TEST_F(PictureFiles, AMissingFeaturePictureFileStopsTheProgramWithAnInputOutputError) {
+    Block spriteBlock = block(PreviewPictureEntries[0].size), half = block(2048), quarter = block(2048);
+    expectInputOutputStop(PreviewPicturesFileName,
+                          [&] { loadPreviewPicture(bench.program, 1, spriteBlock, half, quarter); });
+}
+
+TEST_F(PictureFiles, AFeaturePictureFileOneByteShortStopsTheProgramWithAnInputOutputError) {
+    // The second entry ends with the file, so the missing byte is that entry's last.
+    directory.writeFile(PreviewPicturesFileName, std::vector<uint8_t>(expectedSize(PreviewPicturesFileName) - 1));
+    Block spriteBlock = block(PreviewPictureEntries[1].size), half = block(2048), quarter = block(2048);
+    expectInputOutputStop(PreviewPicturesFileName,
+                          [&] { loadPreviewPicture(bench.program, 2, spriteBlock, half, quarter); });
 }
 
 }  // namespace
